The number fields accept digits from many scripts, full-width and Arabic-Indic among them, but they recognise a sign or decimal point only in its ASCII form. Someone typing １．５ or ١٫٥, or pasting −5 with a typographic minus, therefore has a well-formed number refused. Please accept the minus sign U+2212 and the full-width plus and minus (U+FF0B, U+FF0D) wherever a sign is allowed, including in exponents. Accept the full-width full stop (U+FF0E) and the Arabic decimal separator (U+066B) as the decimal point. Numbers written with ASCII signs and points must keep their present results.

`DigitValue` recognises ten digits in each of many scripts, so `ScanMantissa` is happy with full-width or Arabic-Indic digits. The marks that go with those digits do not get the same treatment. `ScanSign` compares `*p` with `L'+'` and `L'-'` only, and the mantissa loop compares it with `L'.'` only. A user whose input method produces full-width characters gets the digits accepted and the punctuation between them refused, which looks arbitrary from the outside.

Take the full-width text １．５. Today the loop keeps the 1, then meets U+FF0E, which is neither `L'.'` nor a digit, so `d` is -1 and the loop breaks. `out.digits` holds "1", `out.exponent` is untouched, and `p` is left on the point, so the text as a whole does not count as a number. With the wider point test, the loop sets `afterPoint`, goes on to the 5, and finishes with the digits "15" and an exponent one lower, exactly what "1.5" gives. ١٫٥ takes the same path through U+066B.

Signs behave similarly. For "−5" with U+2212, `ScanSign` currently returns false and leaves `p` on the minus, where a digit is expected next, so the scan fails. Afterwards it steps over the character and returns true, and the digits that follow are read as a negative number. U+2212 matters even with ASCII digits, because typeset documents often use it and people paste from them. Since exponents go through `ScanSign` too, "1e−3" benefits without any work of its own.

I want three small predicates, for minus, plus and decimal point, next to the other file-local helpers. One alternative is to convert the whole text to ASCII before scanning, but that needs a second buffer or a pass over text of unknown length, and these functions walk the caller's text in place. Another is to put the predicates beside `DigitValue` in characters.h, but only this scanner needs them so far, so keeping them local is the smaller step. The digits already reach `out.digits` as ASCII through `kAscii`, so whatever converts that buffer never sees the new characters.

The lists should stay short and explicit. I leave out the en dash and the other dashes because they are punctuation that also writes ranges, and I leave out the comma because it groups thousands in some locales and marks decimals in others. U+066B has no such ambiguity. Comparing the whole `wchar_t` also keeps the existing rule that a character is never narrowed to ASCII to find a match.

The point test runs once per character today, ahead of the digit lookup. Three comparisons there would burden every digit, so I prefer to look up the digit first and ask about the point only when `d` is negative. This order is safe because none of the three points is a digit: U+066B lies just past the Arabic-Indic run that ends at U+0669, and U+FF0E lies just before the full-width run that starts at U+FF10. A second point, in whichever form, still ends the loop because `afterPoint` is shared between the forms, and a point alone still leaves `anyDigit` false.

Callers need no change. The percentage check in answer_inputs.cpp requires `percent >= 0`, so "−5" is now understood as minus five and still refused there, while "＋5" becomes a usable value. The integer check in calc_inputs.cpp asks for at least 1 and works the same way. `ScanSign` still consumes at most one character, so a doubled sign such as "−-5" gains nothing from the wider set.

Tests should pair each new mark with its ASCII twin and compare every field of the result: "−1.5" against "-1.5", "1e＋3" against "1e+3", and １．５ and ١٫٥ against "1.5". A fraction with leading zeros, such as "0٫05" giving the digit "5" and exponent -2, checks that the place accounting sees the new point. The refusals are worth pinning too: a lone "٫", mixed double points such as "1.٫5", and an en dash before a digit.

@@ -8,14 +8,37 @@
 // keep; saturating here keeps the arithmetic below in range.
 constexpr int64_t kExponentCap = 100'000'000;
 
+// DigitValue accepts digits well beyond ASCII, so the signs and points written
+// with those digits count as well. Each code unit is compared whole, and the
+// sets are closed on purpose: en dashes and the like are punctuation, and a
+// comma may group thousands as well as mark decimals.
+
+// '-', U+2212 (minus sign), U+FF0D (full-width hyphen-minus).
+bool IsMinusSign(wchar_t c) {
+  return c == L'-' || c == L'\u2212' || c == L'\uFF0D';
+}
+
+// '+', U+FF0B (full-width plus sign).
+bool IsPlusSign(wchar_t c) {
+  return c == L'+' || c == L'\uFF0B';
+}
+
+// '.', U+066B (Arabic decimal separator), U+FF0E (full-width full stop).
+// None of them is a digit to DigitValue.
+bool IsDecimalPoint(wchar_t c) {
+  return c == L'.' || c == L'\u066B' || c == L'\uFF0E';
+}
+
 const wchar_t* SkipWhiteSpace(const wchar_t* p) {
   while (IsFieldWhiteSpace(*p)) ++p;
   return p;
 }
 
+// Steps over one sign, if there is one; true for a minus.
 bool ScanSign(const wchar_t*& p) {
-  if (*p == L'+' || *p == L'-') return *p++ == L'-';
-  return false;
+  const bool minus = IsMinusSign(*p);
+  if (minus || IsPlusSign(*p)) ++p;
+  return minus;
 }
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
@@ -50,7 +73,9 @@
   return true;
 }
 
-// Digits with an optional point, in base 10 or 16. Each kept digit or digit
+// Digits with an optional point, in base 10 or 16. The point may take any form
+// IsDecimalPoint knows, whatever script the digits are in; a second one ends
+// the mantissa. Each kept digit or digit
 // place is accounted for in out.exponent in units of `placeExponent` (1 for
 // decimal, 4 bits for hex).
 bool ScanMantissa(const wchar_t*& p, int base, int placeExponent, ScannedReal& out) {
@@ -59,12 +84,13 @@
   bool sticky = false;
   bool afterPoint = false;
   for (;; ++p) {
-    if (*p == L'.' && !afterPoint) {
+    // Digits first: nearly every character is one, and no point is.
+    const int d = base == 16 ? HexDigitValue(*p) : DigitValue(*p);
+    if (d < 0) {
+      if (afterPoint || !IsDecimalPoint(*p)) break;
       afterPoint = true;
       continue;
     }
-    const int d = base == 16 ? HexDigitValue(*p) : DigitValue(*p);
-    if (d < 0) break;
     anyDigit = true;
     if (out.digitCount == 0 && d == 0) {
       if (afterPoint) out.exponent -= placeExponent;  // a leading zero of the fraction
